Failures outside the handling of a standard exception in an event are badly reported. An exception during start-up leaves RunVexley with no message, and so does one in an event that does not derive from std::exception. A failure that repeats while its message is open piles up identical boxes. A refused cache of remembered document settings, or a failed write of it at the end, goes unmentioned. Tell the user about the exceptions in a message, with a failing exit status when start-up breaks off, show a repeated text once at a time, and report the cache problems on standard error.

VexleyApplication::notify is the one place that turns an exception into a message. It catches const std::exception&, picks the memory message for std::bad_alloc and what() for the rest, and queues a QMessageBox. That works for an event whose failure is a standard exception. Two kinds of failure slip past it: an exception of another type, and any exception thrown where no event is being delivered.

The second kind matters most, because RunVexley does a great deal before the message loop. It constructs TamskPaint, loads the document properties and sets the default folders as plain calls after the application object is made. If the TamskPaint constructor throws std::bad_alloc, nothing in RunVexley catches it. The exception leaves the function, and the process probably ends in std::terminate, so the user sees a program that does not open and gives no reason.

To cover that, I put the part of RunVexley after the application object into a function of its own, RunFrame, and call it inside a try block. With the same std::bad_alloc, the new code reaches the catch, builds "The program has to close. " followed by the text of StrMemoryError, prints it, shows it in a box and returns EXIT_FAILURE. The split has a second benefit: frame is a local variable of RunFrame, so it is already destroyed when the box opens, and no half-built window sits behind the message.

I considered wrapping the body of RunVexley in a try block in place, but that would indent the whole start-up sequence for no gain. Posting the start-up as a first event, so that notify would catch its exceptions, is worse: notify drops the failed work and goes on, which would leave a message loop running without a usable frame. A failed start has to end the program, whereas a failed event does not.

Both catch sites need the same translation from exception to text, so it goes into CurrentExceptionText, which rethrows the exception being handled and sorts it by type. std::bad_alloc comes before std::exception, which gives the same choice as the present dynamic_cast, and the what() text is still read with fromLocal8Bit. Only the last handler is new. An event handler that executes throw 7 passes straight through notify today; afterwards it produces "An internal error of an unknown kind occurred." and notify returns false, as it does for the other types.

The queued box has a weakness of its own. QMessageBox::warning runs a nested event loop, so events keep arriving while it is open. If a paint event fails for lack of memory and the same widget is painted again under the box, the present code queues another box with the same words, and the nested loop opens it on top of the first. Three such failures in a row mean three identical boxes to dismiss.

ShowFailure therefore keeps the texts that are on screen in showing_ and returns early when the text is already there. The check belongs in the queued call and not in the catch block. The queued call runs in the application object's thread, so the list needs no lock even if notify was entered from another thread. It also handles two failures queued before either box is open, because the second call runs inside the first box's loop and finds the text present. Different texts still get separate boxes, and once a box is closed the same text may appear again.

The text is taken out of showing_ by a qScopeGuard instead of a plain statement after the box. If creating the box throws, a plain removeOne would be skipped, and that text would then be suppressed for the rest of the run. The memory message is the one most likely to meet this case, and it is the one that must not be lost.

The cache of document settings has the same fault in a quieter form. LoadDocumentProperties can say through its refused argument that a file was there but was not taken, and the present call does not ask. The program then starts with an empty table, and the save on the frame's destruction replaces the old file. I pass DocumentCachePath(), which is already the default path, together with a flag, so the loading is the same and a refusal prints the path concerned.

At the end of the program the lambda on destroyed ignores the bool that SaveDocumentProperties returns. It also runs inside the destructor of frame, where an escaping exception would end the process through std::terminate. SaveDocumentPropertiesAtEnd handles both outcomes: a false result prints the path that could not be written, and an exception prints its text. This holds as well when frame is destroyed because the start-up threw, since the inner catch deals with its own exception and the outer one carries on to RunVexley.

For these two cases I choose standard error over a box. Losing remembered tool settings does not stop anyone from working, so it does not justify a modal question at each start, and opening a box from within a destructor is asking for trouble. A missing texture library already puts its message on standard error, so the channel is not new to the program. The start-up failure goes to both places, because the box may itself fail when memory is short.

Some limits remain. An exception from the constructor of VexleyApplication still escapes, since without an application object there is no box to show. A test should throw std::bad_alloc, a std::runtime_error and an int from an event handler and check the text of each box, then throw the same text twice and expect one box. A damaged cache file should give the line on standard error and an otherwise normal start.

@@ -33,8 +33,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -87,6 +89,37 @@
 
 namespace {
 
+// What the user is told of the exception being handled; for catch blocks only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return LoadString(StrMemoryError);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return "An internal error of an unknown kind occurred.";
+    }
+}
+
+// A line on standard error, for what needs no message box or comes when none can be opened.
+void PrintFailure(const QString& text)
+{
+    std::fprintf(stderr, "Vexley: %s\n", text.toLocal8Bit().constData());
+}
+
+// Runs while the frame is being destroyed, so no exception may leave it.
+void SaveDocumentPropertiesAtEnd()
+{
+    try {
+        if (!SaveDocumentProperties())
+            PrintFailure("The document settings could not be written to " + DocumentCachePath());
+    } catch (...) {
+        PrintFailure("The document settings were not saved. " + CurrentExceptionText());
+    }
+}
+
 // No exception ends the program from inside an event: what could not be allocated is
 // the program's memory message, and the work that asked for it is dropped.
 class VexleyApplication : public QApplication {
@@ -96,14 +129,27 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            const QString text = dynamic_cast<const std::bad_alloc*>(&e) ? LoadString(StrMemoryError)
-                                                                          : QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            const QString text = CurrentExceptionText();
             QMetaObject::invokeMethod(
-                this, [text] { QMessageBox::warning(nullptr, "Message", text); }, Qt::QueuedConnection);
+                this, [this, text] { ShowFailure(text); }, Qt::QueuedConnection);
             return false;
         }
     }
+
+private:
+    // The box runs an event loop of its own, where the same work may fail again: a text
+    // that is on the screen already is not shown a second time over it.
+    void ShowFailure(const QString& text)
+    {
+        if (showing_.contains(text))
+            return;
+        showing_ << text;
+        const auto closed = qScopeGuard([this, &text] { showing_.removeOne(text); });
+        QMessageBox::warning(nullptr, "Message", text);
+    }
+
+    QStringList showing_;
 };
 
 } // namespace
@@ -130,6 +176,8 @@
     }
     return paths;
 }
+
+static int RunFrame(VexleyApplication& app);
 
 int RunVexley(int argc, char** argv)
 {
@@ -145,6 +193,20 @@
         parser.process(core);
     }
     VexleyApplication app(argc, argv);
+    // notify() sees the exceptions of events only; the start-up runs outside any event.
+    try {
+        return RunFrame(app);
+    } catch (...) {
+        const QString text = "The program has to close. " + CurrentExceptionText();
+        PrintFailure(text);
+        QMessageBox::warning(nullptr, "Message", text);
+        return EXIT_FAILURE;
+    }
+}
+
+// The start-up and the message loop; RunVexley reports what they throw.
+static int RunFrame(VexleyApplication& app)
+{
     // Matches the window to the desktop file (the app id on Wayland).
     QGuiApplication::setDesktopFileName("vexley");
     app.setWindowIcon(ToolIcon(8));
@@ -160,9 +222,12 @@
     }
 
     TamskPaint frame(reset);
-    LoadDocumentProperties();
+    bool refused = false;
+    LoadDocumentProperties(DocumentCachePath(), &refused);
+    if (refused)
+        PrintFailure("The document settings could not be read from " + DocumentCachePath());
     // Written once every task window has gone and been remembered.
-    QObject::connect(&frame, &QObject::destroyed, [] { SaveDocumentProperties(); });
+    QObject::connect(&frame, &QObject::destroyed, [] { SaveDocumentPropertiesAtEnd(); });
     SetDefaultFolders();
     frame.UpdateDocumentCommands();
 
